The command tests accept an effect's dialog only by pressing Return straight after typing, so no preview ever runs before OK. Live adjustments such as HSL preview in the layer itself. A preview that leaked into the accepted result, or into the pixels that Undo restores, would therefore go unnoticed.

Please cover OK after one or more previews with different values, for both HSL and the twirl. The layer must end up as if the last value alone had been typed, in one named step that undoes and redoes exactly. Cancel should also be tried after more than one preview.

The command tests work an effect's dialog through a runner that stands in for the modal loop. The Cancel test types "90", waits for the typing delay with `WaitForTimer`, and then calls `OnCancel`. The OK test also types "90", but it sends Return to the edit immediately. Its dialog therefore ends while the typing delay is still pending, before any preview has been computed for that value.

That difference matters for HSL, which runs as a live adjustment. The Cancel test itself relies on this: it checks that the layer's pixels differ from `before` while the dialog is still open. Accepting an HSL dialog after a preview thus starts from a layer that already holds previewed pixels, and the OK test never reaches that state.

Two kinds of mistake could hide there. The final run could work on previewed pixels instead of the untouched ones, or the undo step could record the previewed pixels as the old state. Either would be plain to a user, who normally looks at a preview before pressing OK, yet both OK and Cancel would keep passing as they are tested now.

A hue example shows the first mistake. Suppose 30 is typed and previewed, then 90 is typed and accepted. If the final run started from the preview, the picture would be turned by roughly 120 degrees in total instead of 90. The present OK test types 90 once and accepts it at once, so only one application of 90 ever happens and the mistake cannot show.

With the new sequence the same values do expose it. The test first accepts 90 with no preview and keeps the resulting pixels as `direct`. It then undoes that step, previews 30, types 90, accepts, and compares the layer with `direct`. A result built on top of the 30 preview would differ from that reference.

I take the reference from the program and don't compute expected pixels by hand. The claim under test is that previews make no difference, and comparing two routes to the same value states exactly that. A hand-written table of colours would tie this test to the details of the HSL and twirl arithmetic, which is not what it is about.

There are two ways to accept after a preview, and both deserve a run. In the first, the last value is accepted within its typing delay, so the layer still shows the preview of 30 while the edit says 90. In the second, the preview of 90 has run as well, so the layer already looks finished and a second application would be the risk. The inner loop goes through both.

The sequence needs more control than the two existing runners offer, and a third copy of the same lambda would be the wrong direction. Both already initialise the dialog, cast it to the host, pick the hue or angle edit, select its text and type. I therefore move that work into one fixture function, `RunEffect`, which takes the effect, the values to type and how the dialog is left. An enum names the three endings, because a pair of booleans would be hard to read at the call.

`RunEffect` hands back the effect's name and a copy of the layer's pixels after each preview it waited for. The name has to be read while the dialog exists, as the present OK test already does. The copies let a test confirm that previews really took place. Their number also shows that the runner was called at all, which the `previewed` flag covers today.

The present endings are kept as they are. Accepting still sends Return to the edit, and cancelling still calls `OnCancel` on the host, so nothing that the two tests exercise is lost. The selection test keeps typing a single "90" and accepting it at once, and its checks on the step count, the step name and the unselected pixels stay.

The Cancel test gains a first value of 30 before the 90. For HSL it now expects each preview to differ from the starting pixels and the second to differ from the first, so the layer has demonstrably been changed twice before it must come back to `before`. For the twirl I only require that both waits happened, because that effect is not a live adjustment and the existing test asks nothing of its layer during the preview.

The undo checks belong in the same inner loop, since the recorded old state is the second place where a preview could leak. After each accepted run there must be one more step carrying the effect's name. Undo must then give `before` exactly and Redo must give `direct` exactly, and a final Undo hands the next round the same starting bytes. Here I rely on the layer pointer staying valid across Redo, as the selection test already does across Undo.

The lifetime of the runner needs care once its lambda lives in a helper. It captures the helper's local variables by reference, and those are gone as soon as the helper returns, so `RunEffect` resets the runner itself after the command. The reset in `TearDown` is still useful when an exception ends a run early, for instance from the failing cast, and its comment should say that this is now its purpose.

The extra cost is the typing delay. Cancel waits twice per effect where it waited once, and the new test waits three times per effect across its two endings. At the pane's default delay of 500 ms that is probably a few seconds in total, unless one of these rows sets its own delay. I accept this, because shortening the timer from a test would bypass the very path being checked. The program itself does not change, and the new expectations rest on the host promising to run the effect over the whole layer on OK as a single undo step.

@@ -1,6 +1,7 @@
 // The common effect host and its parameter panes worked offscreen through
 // real mouse and key events: when previews run, how typed values are held,
-// the preview's zoom and pan, and what OK and Cancel leave in the document.
+// the preview's zoom and pan, and what OK and Cancel leave in the document,
+// whether or not previews ran before them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "GuiTestApp.h"
 #include "ToolTestSupport.h"
@@ -118,8 +120,8 @@
     }
     void TearDown() override
     {
-        // The runner is static and holds lambdas that refer to a test's local variables, so it
-        // must not outlast the test.
+        // RunEffect resets the runner itself. This covers a run that an exception ends early: the
+        // runner is static and refers to local variables, so it must not outlast the test.
         CImageCt::SetDialogRunner(nullptr);
         ToolFixture::TearDown();
     }
@@ -140,6 +142,50 @@
         host->show();
         Pump();
         return host;
+    }
+
+    // How a command's dialog is left once the last value is typed.
+    enum class Ending { OkAtOnce, OkAfterPreview, CancelAfterPreview };
+
+    struct EffectRun {
+        CString name;  // the effect's, expected on its undo step
+        std::vector<std::vector<uint32_t>> previews;  // the layer after each preview waited for
+    };
+
+    // Runs an effect through its command. The values are typed one after the other, and each is
+    // left until its preview has run, except for the last one when OK follows at once.
+    EffectRun RunEffect(UINT id, const QStringList& values, Ending ending)
+    {
+        const bool live = id == ID_EFFECT_HSL;
+        EffectRun run;
+        // The runner stands in for the modal loop: it initialises the dialog, works it and returns
+        // its result to the command.
+        CImageCt::SetDialogRunner([&](CDialog& dlg) -> INT_PTR {
+            dlg.InitDialog();
+            auto& host = dynamic_cast<CCommonFilterDialog&>(dlg);
+            // Read here because the dialog is only at hand inside the runner, while the undo step
+            // exists only after the command ends.
+            run.name = host.GetFilter()->GetName();
+            QLineEdit* edit = host.GetPane()->GetEdit(live ? kHueEdit : kAngleEdit);
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                edit->selectAll();
+                TypeText(edit, values[i]);
+                if (ending == Ending::OkAtOnce && i + 1 == values.size())
+                    break;
+                WaitForTimer(host.GetPane());
+                run.previews.push_back(Pixels(layer));
+            }
+            if (ending == Ending::CancelAfterPreview)
+                host.OnCancel();
+            else
+                Key(edit, Qt::Key_Return);
+            return host.result();
+        });
+        CImageCt ct(nullptr);
+        ct.OnParameterEffect(CImageCt::CreateEffectPane(id), live);
+        // The lambda refers to this function's variables.
+        CImageCt::SetDialogRunner(nullptr);
+        return run;
     }
 
     CLayer* layer = nullptr;
@@ -311,33 +357,59 @@
 TEST_F(EffectHostTest, CancelLeavesTheLayerBytesUnchanged)
 {
     const std::vector<uint32_t> before = Pixels(layer);
-    CImageCt ct(nullptr);
     // HSL is run as a live adjustment and the twirl is not, so Cancel is tried on both ways of
     // previewing.
     for (UINT id : {ID_EFFECT_HSL, ID_EFFECT_TWIRL}) {
         SCOPED_TRACE(id);
-        bool previewed = false;
-        // The runner stands in for the modal loop: it initialises the dialog, works it and returns
-        // its result to the command.
-        CImageCt::SetDialogRunner([&](CDialog& dlg) -> INT_PTR {
-            dlg.InitDialog();
-            auto& host = dynamic_cast<CCommonFilterDialog&>(dlg);
-            QLineEdit* edit = host.GetPane()->GetEdit(id == ID_EFFECT_HSL ? kHueEdit : kAngleEdit);
-            edit->selectAll();
-            TypeText(edit, QStringLiteral("90"));
-            // The preview has to run before Cancel; otherwise a live adjustment would have left
-            // nothing in the layer to take back.
-            WaitForTimer(host.GetPane());
-            // The live adjustment previews in the layer itself.
-            previewed = id != ID_EFFECT_HSL || Pixels(layer) != before;
-            host.OnCancel();
-            return host.result();
-        });
-        ct.OnParameterEffect(CImageCt::CreateEffectPane(id), id == ID_EFFECT_HSL);
-        // Also fails if the runner was not called, since the flag starts as false.
-        EXPECT_TRUE(previewed);
+        // Previews have to run before Cancel; otherwise a live adjustment would have left nothing
+        // in the layer to take back.
+        const EffectRun run =
+            RunEffect(id, {QStringLiteral("30"), QStringLiteral("90")}, Ending::CancelAfterPreview);
+        // Also fails if the runner was not called, since the list starts empty.
+        ASSERT_EQ(run.previews.size(), 2u);
+        // The live adjustment previews in the layer itself.
+        if (id == ID_EFFECT_HSL) {
+            EXPECT_NE(run.previews[0], before);
+            EXPECT_NE(run.previews[1], before);
+            EXPECT_NE(run.previews[1], run.previews[0]);
+        }
         EXPECT_EQ(Pixels(layer), before);
         EXPECT_FALSE(doc->GetUndoStack()->CanUndo());
+    }
+}
+
+TEST_F(EffectHostTest, OkAfterPreviewsGivesThePixelsOfTheLastValueAlone)
+{
+    const std::vector<uint32_t> before = Pixels(layer);
+    for (UINT id : {ID_EFFECT_HSL, ID_EFFECT_TWIRL}) {
+        SCOPED_TRACE(id);
+        // No preview runs here, so this is the effect on untouched pixels.
+        RunEffect(id, {QStringLiteral("90")}, Ending::OkAtOnce);
+        const std::vector<uint32_t> direct = Pixels(layer);
+        EXPECT_NE(direct, before);
+        doc->Undo();
+        ASSERT_EQ(Pixels(layer), before);
+
+        // At OK the last preview shows either the earlier value or the accepted one. Neither may
+        // be what the effect is applied to.
+        for (Ending ending : {Ending::OkAtOnce, Ending::OkAfterPreview}) {
+            SCOPED_TRACE(ending == Ending::OkAtOnce ? "OK at once" : "OK after the preview");
+            const int steps = doc->GetUndoStack()->GetUndoCount();
+            const EffectRun run = RunEffect(id, {QStringLiteral("30"), QStringLiteral("90")}, ending);
+            ASSERT_EQ(run.previews.size(), ending == Ending::OkAtOnce ? 1u : 2u);
+            if (id == ID_EFFECT_HSL)
+                EXPECT_NE(run.previews[0], before);
+            EXPECT_EQ(Pixels(layer), direct);
+            EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps + 1);
+            EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), run.name);
+            // The step holds the pixels from before the previews, not the previewed ones.
+            doc->Undo();
+            EXPECT_EQ(Pixels(layer), before);
+            doc->Redo();
+            EXPECT_EQ(Pixels(layer), direct);
+            doc->Undo();
+            ASSERT_EQ(Pixels(layer), before);
+        }
     }
 }
 
@@ -349,26 +421,12 @@
     const CRect selected(16, 16, 48, 48);
     doc->SetSelection(CCrestollDoc::NewCanvasSelection(kSize, kSize));
     doc->GetSelection()->SetRect(selected);
-    CImageCt ct(nullptr);
     for (UINT id : {ID_EFFECT_TWIRL, ID_EFFECT_HSL}) {
         SCOPED_TRACE(id);
-        CString name;
-        CImageCt::SetDialogRunner([&](CDialog& dlg) -> INT_PTR {
-            dlg.InitDialog();
-            auto& host = dynamic_cast<CCommonFilterDialog&>(dlg);
-            // Read here because the dialog is only at hand inside the runner, while the undo step
-            // exists only after the command ends.
-            name = host.GetFilter()->GetName();
-            QLineEdit* edit = host.GetPane()->GetEdit(id == ID_EFFECT_HSL ? kHueEdit : kAngleEdit);
-            edit->selectAll();
-            TypeText(edit, QStringLiteral("90"));
-            Key(edit, Qt::Key_Return);
-            return host.result();
-        });
         const int steps = doc->GetUndoStack()->GetUndoCount();
-        ct.OnParameterEffect(CImageCt::CreateEffectPane(id), id == ID_EFFECT_HSL);
+        const EffectRun run = RunEffect(id, {QStringLiteral("90")}, Ending::OkAtOnce);
         EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps + 1);
-        EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), name);
+        EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), run.name);
         const std::vector<uint32_t> after = Pixels(layer);
         int changedInside = 0;
         for (int y = 0; y < kSize; ++y)
